A failed send can leave its row showing as sending for good. When a failure is reported early and the step that adds the message's row reaches the main queue only after the failure's waiting time has run out, nothing marks that row, although the store may already hold the message as failed. The user then waits on a message that has ended. Such a row should turn failed shortly after it appears, and its cells should be told. Rows that are added in time should keep their present timing and should get no additional failed notification.

A failure report does not touch the row at once. `updateForMessageSendError` queues a block that runs `kSendStateSettleSeconds`, which is 0.3 seconds, later. That block walks `conversationDataRepository_`, sets `VXSentStatusFailed` on the row with the matching `messageId`, and then posts `CONVERSATION_CELL_STATUS_SEND_FAILED`. If the list has no such row, the loop ends without effect. The notification still goes out, but the block does not try again.

The row itself is added by the block that `updateForMessageSendOut` queues. After adding it, that block reads the message back from the store, because a result can overtake it. It acts on only one answer, though: when the stored state is `VXSentStatusSent`, it copies the state and the send time. A stored `VXSentStatusFailed` is ignored, and the comment there justifies this by saying that the wait gives the block time to add the row first. That is an assumption about timing, and neither block enforces it.

The assumption can break when the main thread is busy. For an image that the app uploads itself, the client runs the upload preparation on the calling thread before it returns the message. An app that reports an error there and then keeps the thread occupied starts the 0.3 second wait well before the row's block is even queued. Once the thread is free, the overdue block can run first.

Take message 51, with its failure reported at 0 seconds and its row added at 0.5 seconds. Today the failure block runs at 0.3 seconds, finds no row 51 and only posts the notification. At 0.5 seconds the row arrives as `VXSentStatusSending`, the store answers `VXSentStatusFailed`, the condition is false, and the row stays as it is. With the new behaviour, the step at 0.5 seconds sees the stored failure and schedules a check for 0.8 seconds. That check finds row 51 still sending, marks it failed and tells its cells.

The simplest alternative is to copy the failed state immediately, as the success branch does. I decide against it because it changes the ordinary quick refusal. If the report comes at 0 seconds and the row at 0.1, the row would turn failed at 0.1 instead of 0.3, and its cells would hear about it only later. Waiting another `kSendStateSettleSeconds` from the moment the row is added leaves that case to the report's own block, and it gives a cell made in between time to exist before the notification is posted.

Lengthening the constant is no better. It would delay every failed row and still lose to a longer stall. Letting the failure block retry until a row appears is also wrong, because `willAppendAndDisplayMessage` may withhold the message, and then no row with that id ever comes. The step that adds the row is the one place where the row is known to exist, so the recovery belongs there.

The delayed check must not repeat work. In the quick case with the row added at 0.1 seconds, the report's block marks it at 0.3, and the check at 0.4 finds a state other than `VXSentStatusSending` and returns without posting. The cells therefore hear of that failure once, as they do now. The check also looks the row up again by id instead of holding on to it, so a row that has been removed in the meantime is left alone, and a screen that has gone is handled by `lockedScreen`.

Both failure paths now need a row by its id, so I put that search in a small file-local function that uses the public `conversationDataRepository()` accessor. The report's block keeps its behaviour: it marks the row if there is one and posts the notification in any case. The comments that promise a fixed delay after the report, or say that only success is caught up, have to change as well, since they would otherwise be wrong.

I rely on the client having stored `VXSentStatusFailed` by the time it reports a failure. That is probably so, since the success path relies on the store in the same way, but it should be checked. The order of a tip and a late row is a separate matter that I leave as it is: a tip shown at 0.3 seconds still stands above a row added at 0.5.

A test should store a message as failed, deliver its failure report, let more than 0.3 seconds pass, and only then deliver the begin report. The row should be sending when it is added and failed 0.3 seconds later, with a failed notification at that point. A second test should deliver the begin report within the wait and require the mark at 0.3 seconds after the failure and exactly one failed notification. A third should confirm that a stored success still updates the state and send time at once.

@@ -4,7 +4,8 @@
  * didSendingMessageNotification matches to this conversation and sorts into begun, progress, sent
  * and failed. The update methods then queue their work on the main queue, where a row is found by
  * its messageId. A result can overtake the step that adds its row, so that step reads the stored
- * state again and a failure waits a moment before it marks anything.
+ * state again. A failure waits a moment before it marks anything; when the row comes only after
+ * that wait, the step that adds it sees to the mark.
  */
 #include <cstdio>
 
@@ -27,13 +28,33 @@
 namespace {
 
 // A failed row turns failed, and a sent row is told a second time, this long after the report
-// (a cell made in between still learns the state).
+// (a cell made in between still learns the state). A row whose failure is already stored when it
+// is added turns failed at the latest this long after it was added.
 constexpr double kSendStateSettleSeconds = 0.3;
 
 // The cast is unchecked, so the weak pointer must come from a VXConversationViewController. Gives
 // null once the screen is gone, and queued blocks test for that.
 std::shared_ptr<VXConversationViewController> lockedScreen(const std::weak_ptr<ui::ViewController>& weak) {
     return std::static_pointer_cast<VXConversationViewController>(weak.lock());
+}
+
+// The screen's row of a message, found by its id; null when the list holds none.
+std::shared_ptr<VXMessageModel> rowOfMessage(const VXConversationViewController& screen, int64_t messageId) {
+    for (const auto& row : screen.conversationDataRepository()) {
+        if (row->messageId == messageId) return row;
+    }
+    return nullptr;
+}
+
+// Marks a row failed whose failure was reported too early to find it. A row that has its outcome
+// by now was reached by the report itself, so its cells are not told again.
+void failRowStillSending(const std::weak_ptr<ui::ViewController>& weak, int64_t messageId) {
+    auto screen = lockedScreen(weak);
+    if (!screen) return;
+    auto row = rowOfMessage(*screen, messageId);
+    if (!row || row->sentStatus != VXSentStatusSending) return;
+    row->sentStatus = VXSentStatusFailed;
+    VXPostMessageCellNotification(messageId, CONVERSATION_CELL_STATUS_SEND_FAILED);
 }
 
 // A number of the sending notification's user information, whichever integer type the poster
@@ -265,11 +286,17 @@
         // left alone.
         if (!row || row->messageId != message->messageId || row->sentStatus != VXSentStatusSending) return;
         auto stored = VXIMClient::sharedVXIMClient().getMessage(message->messageId);
-        // Only success is caught up here; a failure marks its row after kSendStateSettleSeconds,
-        // which gives this block time to add it first.
-        if (stored && stored->sentStatus == VXSentStatusSent) {
+        if (!stored) return;
+        if (stored->sentStatus == VXSentStatusSent) {
             row->sentStatus = VXSentStatusSent;
             row->sentTime = stored->sentTime;
+        } else if (stored->sentStatus == VXSentStatusFailed) {
+            // The failure's own wait may have ended before this row existed. Waiting as long
+            // from here leaves a row added in time to the report, which then marks it first.
+            const int64_t messageId = message->messageId;
+            base::mainQueue().asyncAfter(kSendStateSettleSeconds, [weakSelf, messageId] {
+                failRowStillSending(weakSelf, messageId);
+            });
         }
     });
 }
@@ -347,12 +374,10 @@
     int64_t errorCode, int64_t messageId, const std::shared_ptr<VXMessageContent>& content) {
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     base::mainQueue().asyncAfter(kSendStateSettleSeconds, [weakSelf, messageId] {
+        // A row that is not there yet gets its mark from updateForMessageSendOut, which reads the
+        // stored state once it has added the row.
         if (auto screen = lockedScreen(weakSelf)) {
-            for (const auto& row : screen->conversationDataRepository_) {
-                if (row->messageId != messageId) continue;
-                row->sentStatus = VXSentStatusFailed;
-                break;
-            }
+            if (auto row = rowOfMessage(*screen, messageId)) row->sentStatus = VXSentStatusFailed;
         }
         VXPostMessageCellNotification(messageId, CONVERSATION_CELL_STATUS_SEND_FAILED);
     });
